Let go of held keys promptly when the fake input helper is stopped

A key left down in KWin stays down for every client, so the helper must release what it holds when it is told to stop. Today a SIGTERM, SIGINT or SIGHUP during a `timed` wait takes effect only after the line appears or 5 s pass, and commands already read still run. A signal just before the main loop starts waiting can go unnoticed, and a print to a closed stdout kills the helper with keys down. Stopping should take effect promptly in these cases, drop commands not yet begun, and print no "timeout" for an interrupted wait.

The header comment promises that a key pressed and not released is released on SIGTERM, SIGINT or SIGHUP, because a key left down in KWin stays down for every client. The present code keeps that promise only when the signal arrives at a convenient moment. The handler does nothing but store the signal number in `stopSignal`, and of the loops I am concerned with, only the outer `while (ok && !stopSignal)` in `main` looks at it. I need to check every place where the program can be when the signal lands.

The worst place is `timed`. Its loop runs while `!seen` holds and the deadline has not passed, and it does not look at `stopSignal`. A signal makes the inner `poll` return -1, the loop counts the lines again, and then it polls for another 50 ms. The key that `timed` has pressed therefore stays down until the line appears or the 5 s are over. A test runner that sends SIGTERM and then SIGKILL after a shorter grace period would leave that key stuck.

The second place is the `for` loop that runs the commands in `pending`. One `read` can bring in many lines, and the loop checks only `ok` and whether there is another newline. Suppose that stdin delivers `down Alt_L`, `timed Tab /tmp/log active` and `tap Return` together, that the line never comes, and that SIGTERM arrives one second into the wait. Today the program waits the remaining four seconds, prints "timeout", and then still types Return with Alt_L and Tab held. Only after that does the outer loop see the signal.

The third place is a race in `main`. The outer condition reads `stopSignal` as 0, the signal then arrives, and `poll(fds, 2, -1)` starts afterwards with no timeout. The handler has already run, so nothing interrupts the `poll`, and the program sleeps until stdin or the display has something to deliver. The window is small, but the result is a helper that ignores SIGTERM while it holds keys. Checking the flag in more places does not close this window, because there is always a gap between the check and the system call.

There is also one signal that nobody handles. When the process that reads stdout goes away, the next "took", "timeout" or "synced" line raises SIGPIPE, whose default action kills the program on the spot. That is a likely case for `timed`: the runner dies during the wait, the result line is written to a closed pipe, and KEY stays down. The end of stdin would have led to an orderly release, but the program does not live long enough to see it.

To close the race, the signal has to leave something behind that `poll` can see. I use an eventfd, `stopEvent`, which the handler writes to and which nothing ever reads. Once the first signal has come, the descriptor stays readable, so a `poll` that starts later returns immediately. `stopSignal` remains the flag that the loops test, and the eventfd only makes sure that a waiting `poll` gets them back to that test.

The obvious alternative is to block the signals and let `ppoll` unblock them while it waits. That also closes the race, but then `stopSignal` changes only inside `ppoll`, so the loop over `pending` would need a separate check for pending signals between two commands. A signalfd has the same drawback. With a handler, the flag is set as soon as the signal is delivered, and the checks between commands stay simple. The file already depends on Linux through inotify, so an eventfd adds no new portability limit.

The handler has to be safe at any point in the program. It stores the number, calls `write`, which is async-signal-safe, and restores `errno` so that interrupted code does not see a foreign value. The descriptor is non-blocking, so even a flood of signals cannot hang the handler. It has to exist before the handlers are installed, so `catchStopSignals` creates it first and returns false if that fails. `main` then reports the error and returns 1, before it has connected to the display and so before any key is pressed.

SIGPIPE goes into the same list instead of being ignored. If it were ignored, a helper whose reader is gone but whose stdin is still open would go on typing for nobody. With `askToStop` as its handler, the failed write sets `stopSignal` while `std::fflush` is still running, the command returns, and the loops end. The program then leaves by the normal route, so its exit status will probably be 0 instead of death by signal.

In `timed`, the wait has to poll `stopEvent` as well, and this needs some care. The present code reads from `watch` whenever `poll` returns more than 0, which is right with a single descriptor. With two, the stop event alone can be the reason, and the inotify descriptor is opened with `IN_CLOEXEC` only, so reading it without events would block. The read must therefore depend on `fds[0].revents`. An interrupted wait prints nothing, because "timeout" would claim that 5 s passed without the line. If the line was already seen, "took" is still printed.

With the same three commands and the same SIGTERM one second into the wait, the new code leaves the wait at once, prints no result, and does not start `tap Return`, because the `for` condition now includes `!stopSignal`. The outer loop then ends as well, and the release that the header promises follows. A dropped `up` does no harm, since that release covers keys still held. In `main`, a return from `poll` with `stopSignal` set goes straight back to the loop condition, so no further input is read.

A test should send `timed` with a file that never gets the line, send SIGTERM shortly afterwards, and check that the process exits well before 5 s without printing "timeout", and that a test window sees the key released. A second test should queue a `tap` behind that `timed` and check that the tap never arrives. A third should close the reading end of stdout during the wait and check that the key still comes up. The race before `poll` is hard to hit on purpose, so I would rely on the reasoning about `stopEvent` there. I also extend the header comment, since it is the only description of this behaviour.

@@ -12,13 +12,18 @@
 //                                  window's "active"), or "timeout" after 5 s;
 //                                  KEY stays down (the benchmark's clock)
 //
-// A key pressed and not released is released when stdin ends or on SIGTERM,
-// SIGINT or SIGHUP: a key left down in KWin stays down for every client.
+// A key pressed and not released is released when stdin ends, when a print finds
+// stdout closed by its reader, or on SIGTERM, SIGINT or SIGHUP: a key left down
+// in KWin stays down for every client. Such a signal also ends the wait of a
+// "timed", which then prints nothing; after it or a closed stdout, the commands
+// not yet begun are dropped.
 // Prints "ready" once bound.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <fstream>
@@ -55,6 +61,27 @@
 org_kde_kwin_fake_input* input = nullptr;
 std::set<unsigned> held;
 volatile std::sig_atomic_t stopSignal = 0;
+// An eventfd, readable from the first stop signal on because nothing reads it:
+// a signal that comes between a look at stopSignal and the poll() after it
+// still ends that poll().
+int stopEvent = -1;
+
+void askToStop(int n) {
+    const int saved = errno;  // the interrupted code may be about to look at it
+    stopSignal = n;
+    const std::uint64_t one = 1;
+    if (::write(stopEvent, &one, sizeof one) < 0) {}
+    errno = saved;
+}
+
+// SIGPIPE is among them: whoever read stdout has gone, and dying of it would
+// leave the held keys down. False if there is no eventfd to wake poll() with.
+bool catchStopSignals() {
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) return false;
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(s, askToStop);
+    return true;
+}
 
 void globalAdded(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                  std::uint32_t version) {
@@ -108,13 +135,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(5);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && !stopSignal && std::chrono::steady_clock::now() < deadline) {
         if (countLines(path, text) > before) {
             seen = true;
             break;
         }
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) {
+        pollfd fds[2] = {{watch, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        // stopEvent alone may have ended the poll(), and a read() of a watch
+        // without events would block.
+        if (poll(fds, 2, 50) > 0 && (fds[0].revents & POLLIN)) {
             char events[4096];
             if (::read(watch, events, sizeof events) < 0) {}
         }
@@ -125,7 +154,7 @@
         std::printf("took %lld\n",
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-    else
+    else if (!stopSignal)  // a wait cut short is no timeout
         std::printf("timeout\n");
     std::fflush(stdout);
 }
@@ -169,7 +198,10 @@
 }  // namespace
 
 int main() {
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, [](int n) { stopSignal = n; });
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "kwin_fake_input: no eventfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "kwin_fake_input: no Wayland display\n");
@@ -191,8 +223,10 @@
     std::string pending;
     bool ok = true;
     while (ok && !stopSignal) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;  // a signal: the loop looks at it
+        pollfd fds[3] = {{0, POLLIN, 0},
+                         {wl_display_get_fd(display), POLLIN, 0},
+                         {stopEvent, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0 || stopSignal) continue;  // a signal: the loop looks at it
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (wl_display_dispatch(display) < 0) {
                 std::fprintf(stderr, "kwin_fake_input: lost KWin\n");
@@ -204,7 +238,9 @@
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; ok && (end = pending.find('\n')) != std::string::npos;) {
+        // A stop drops the commands still pending: releaseAll() does for their "up"s.
+        for (std::size_t end; ok && !stopSignal &&
+                              (end = pending.find('\n')) != std::string::npos;) {
             ok = run(pending.substr(0, end), &syncs);
             pending.erase(0, end + 1);
         }
